The card pictures these tests draw are only ever turned flat on the page, as a scanner gives them. A camera held at an angle shows one long edge of the card shorter than the other, and that perspective is never tested. The straightening test has a single view, and the mapping from the straightened card back into the picture is not checked at all. Please let the drawn card be seen at a slant, with either long edge farther away. Check that straightening undoes the slant both across and down the card, and that the mapping back lands on the right spots.

The helper `placed` builds its picture from a translation, a rotation and another translation. That transform is affine, so the card's outline in the picture is always a true rectangle. The straightening test uses it once, at 4 degrees on a 1600 by 1200 page, and then looks at the photo block on the result.

A rectangle is the easiest input `straighten` can get. Any three of its corners determine the fourth, so code that ignored one corner, or treated the outline as a parallelogram, would still pass. The geometry functions take a four-point polygon, and the corners of a hand-held photograph really are four independent points. The tests should contain an outline where all four matter.

`cardToPicture` is the other gap. It is declared as the mapping from the straightened card, `kWidth` by `kHeight`, into the picture. `straighten` probably relies on it or on its inverse, but that still has to be checked, and a test of `straighten` alone would not say which direction is wrong. A direct check of the mapping is cheap once slanted pictures exist, so I want both.

For the picture I give `placed` a last parameter, `slant`, with a default of 0. It is the fraction by which the far long edge is drawn shorter: the top edge for a positive value and the bottom edge for a negative one. Existing calls compile unchanged, and for them the perspective step is skipped altogether. I prefer that to sending them through a perspective that is only nearly the identity after rounding, because their pictures should stay as they are.

An alternative is `cards::degrade` with `Degradation::Photo`, which already gives a slightly skewed card. However, it chooses its skew from a seed, mixes in the other effects of a photograph, and expects a card drawn at 600 dpi. These tests are about known places and known angles, so a number written in the case is better than one derived from a seed.

The perspective comes from `QTransform::quadToQuad`, which maps the upright outline to the slanted one. It has to act on the card before the turn. In Qt's convention the left factor of a product applies to the point first, so the product is `lean * t`. I wrap the `quadToQuad` call in `EXPECT_TRUE`, since a silent failure would leave a card that is not slanted and a test that proves nothing.

The corners need care too. Today they come from mapping a closed rectangle polygon and keeping the first four points. For a perspective transform Qt may handle a whole polygon as a path with clipping, and I do not want the test to depend on how many points that yields or in what order. Mapping the four upright corners one at a time gives the same points for the affine case and keeps the order top left, top right, bottom right, bottom left.

Here is an example with a card of 1027 by 648 pixels, centred at (800, 600) and not turned. The present lines put the top corners at x = 286.5 and x = 1313.5, exactly above the bottom ones. With a slant of 0.1 each end of the top edge moves in by 51.35 pixels, so the top corners are at 337.85 and 1262.15 while the bottom corners stay put. The comment saying that the card's middle lands on `centre` then holds only without a slant, so I correct it.

The middle shows what perspective does. Rows near the far edge are squeezed together, so the card's middle row, 27 mm down, appears at about 25.6 mm of the 54 mm outline. That is 1.4 mm, or about 17 pixels, above the outline's centre. In this example the middle of the card is drawn near (800, 583), while a mapping that interpolates evenly between the corners would say (800, 600).

The photo check cannot see that error. It compares the pixels at 56.5 mm and 58.5 mm on one row, so it measures a shift across the card, and even interpolation between the four corners keeps an upright edge where it belongs. I still run it for all the views, because it proves that a real card front comes out upright, but something has to measure the rows as well.

For that I draw a plain light card with five dark squares, each 4 mm on a side: one near each corner and one in the middle. Each square is probed 1 mm inside and 1 mm outside each of its four edges, which sets a tolerance of a millimetre in both directions, the same as the photo's edge check. With the even interpolation above, the middle square would sit 1.4 mm off, so the probe 3 mm above its centre would fall on dark ink and the test would fail. The squares are solid colours on a solid ground, so limits of 100 and 180 leave a wide margin around smoothed edges.

The same probes serve the mapping back. There I take a point in millimetres, scale it by `kPxPerMm`, send it through `cardToPicture` and read the original picture at the result. For the corners I compare positions directly and allow 2 pixels, so the test does not depend on whether the last pixel or the edge beyond it counts as the card's end. That is far tighter than anything the squares can show.

The views are a turn of 4 degrees without a slant, which is the present case, a far top edge without a turn, and a far bottom edge together with a turn of -3 degrees. They live in one table used by the three tests, so both functions are held to the same pictures. The last view matters because it would catch the turn and the perspective being combined in the wrong order somewhere. All three fit easily on the 1600 by 1200 page.

I keep slanted pictures out of the test that finds the card. Its tolerance was chosen for flat cards, and how closely `findCard` follows a slanted outline is a separate question that has to be checked first. Here the corners passed to `straighten` and `cardToPicture` are the known ones, so a failure points to the mapping and not to the search. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // Finding an identity card in a picture and its fields on the straightened card, without recognition:
-// drawn cards at known places and angles, and the projection runs the fields are found from.
+// drawn cards at known places, angles and slants, the way from the straightened card back into the
+// picture, and the projection runs the fields are found from.
 #include "CardPictures.h"
 #include "idcard/CardGeometry.h"
 
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,31 +16,92 @@
 namespace g = idcard::geometry;
 
 // The card drawn at `ppm` pixels per millimetre, turned by `degrees` about its centre, placed at
-// `centre` on a page of `background`; `corners` receives where its corners went.
-QImage placed(const QImage &card, QSize page, QColor background, QPointF centre, double degrees, QPolygonF *corners)
+// `centre` on a page of `background`; `corners` receives where its corners went. A `slant` other
+// than 0 shows the card as a camera held at an angle sees it: one long edge is farther away and
+// drawn shorter by that fraction, the top edge for a positive slant, the bottom one for a negative.
+QImage placed(const QImage &card, QSize page, QColor background, QPointF centre, double degrees, QPolygonF *corners,
+              double slant = 0)
 {
     QImage picture(page, QImage::Format_RGB32);
     picture.fill(background);
     // Qt applies the last call first to each point, so the card is shifted to put its middle at
     // the origin, turned by `degrees`, then moved to `centre`. The card's middle therefore lands
-    // exactly on `centre` whatever the angle.
+    // exactly on `centre` whatever the angle, unless the card is slanted.
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.rotate(degrees);
     t.translate(-card.width() / 2.0, -card.height() / 2.0);
+    const double w = card.width(), h = card.height();
+    QPolygonF upright;
+    upright << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h) << QPointF(0, h);
+    if (slant != 0) {
+        // The far edge is drawn in equally at both ends. The left factor of a product is applied
+        // to a point first, so the card is slanted before it is turned and moved.
+        const double top = std::max(slant, 0.0) * w / 2;
+        const double bottom = std::max(-slant, 0.0) * w / 2;
+        QPolygonF slanted;
+        slanted << QPointF(top, 0) << QPointF(w - top, 0) << QPointF(w - bottom, h) << QPointF(bottom, h);
+        QTransform lean;
+        EXPECT_TRUE(QTransform::quadToQuad(upright, slanted, lean));
+        t = lean * t;
+    }
     QPainter p(&picture);
     // Smooth filtering blends the turned card's edges into the background, the way a real picture
     // shows them, instead of leaving a hard staircase.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setTransform(t);
     p.drawImage(0, 0, card);
-    // The painter is ended before the picture is returned. The corners come from the card
-    // rectangle mapped through the same transform; a QPolygonF built from a QRectF is closed with
-    // a fifth point, so the first four are kept: top left, top right, bottom right, bottom left,
-    // as they were on the upright card.
+    // The painter is ended before the picture is returned. The corners are those of the upright
+    // card, mapped one by one through the same transform, so they keep their order: top left, top
+    // right, bottom right, bottom left.
     p.end();
-    *corners = t.map(QPolygonF(QRectF(0, 0, card.width(), card.height()))).mid(0, 4);
+    corners->clear();
+    for (const QPointF &corner : upright)
+        *corners << t.map(corner);
     return picture;
+}
+
+// The ways a card is seen in the tests of straightening and of the way back into the picture.
+struct View {
+    const char *what;
+    double degrees;
+    double slant;
+};
+const View kViews[] = {
+    {"turned, seen straight on", 4, 0},
+    {"the top edge farther away", 0, 0.1},
+    {"the bottom edge farther away, turned", -3, -0.08},
+};
+
+// The middles of the dark squares on markedCard() and half their side, in millimetres.
+constexpr QPointF kMarks[] = {{10, 10}, {75.6, 10}, {42.8, 27}, {10, 44}, {75.6, 44}};
+constexpr double kMarkHalf = 2;
+
+// A plain light card with dark squares at known places, at `ppm` pixels per millimetre.
+QImage markedCard(double ppm)
+{
+    QImage card(qRound(cards::kCardWidthMm * ppm), qRound(cards::kCardHeightMm * ppm), QImage::Format_ARGB32_Premultiplied);
+    card.fill(QColor(240, 240, 235));
+    QPainter p(&card);
+    p.scale(ppm, ppm);
+    for (const QPointF &mark : kMarks)
+        p.fillRect(QRectF(mark.x() - kMarkHalf, mark.y() - kMarkHalf, 2 * kMarkHalf, 2 * kMarkHalf), QColor(30, 30, 30));
+    p.end();
+    return card;
+}
+
+// Checks that the squares of markedCard() are where they were drawn: a millimetre inside each edge
+// is dark, a millimetre outside is light. `greyAt` gives the grey at a point of the card in mm.
+template <typename GreyAt>
+void expectMarksInPlace(GreyAt greyAt)
+{
+    for (const QPointF &mark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "mark at " << mark.x() << ", " << mark.y() << " mm");
+        for (const QPointF &side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            EXPECT_LT(greyAt(mark + (kMarkHalf - 1) * side), 100) << "inside, towards " << side.x() << ", " << side.y();
+            EXPECT_GT(greyAt(mark + (kMarkHalf + 1) * side), 180) << "outside, towards " << side.x() << ", " << side.y();
+        }
+    }
 }
 
 TEST(CardLayout, FindsTheCardAtItsCornersOnPagesAndDesksAtAngles)
@@ -97,20 +160,58 @@
 TEST(CardLayout, StraighteningPutsTheCardUprightAtWorkingSize)
 {
     const QImage card = cards::front(cards::person(8), cards::ourStyle(8), 8, 12);
-    QPolygonF corners;
-    const QImage picture = placed(card, {1600, 1200}, QColor(250, 250, 250), {800, 600}, 4, &corners);
-    const QImage straight = g::straighten(picture, corners);
-    ASSERT_EQ(straight.size(), QSize(g::kWidth, g::kHeight));
-    // The photo block (grey, 57.5–82.5 mm across, 6–37 mm down) lands where it is printed.
-    const QRgb inPhoto = straight.pixel(g::mm(70), g::mm(10));
-    const QRgb beside = straight.pixel(g::mm(50), g::mm(10));
-    // Adding 25 makes this a margin: the photo must be at least 25 grey levels darker than the
-    // card beside it, not merely darker.
-    EXPECT_LT(qGray(inPhoto) + 25, qGray(beside));
-    // One millimetre either side of the 57.5 mm edge: 56.5 is card, 58.5 is photo, so a
-    // straightening more than a millimetre off would put both on the same side.
-    EXPECT_GT(qGray(straight.pixel(g::mm(56.5), g::mm(30))) - qGray(straight.pixel(g::mm(58.5), g::mm(30))), 25)
-        << "the photo's left edge is where it is printed";
+    for (const View &view : kViews) {
+        SCOPED_TRACE(view.what);
+        QPolygonF corners;
+        const QImage picture =
+            placed(card, {1600, 1200}, QColor(250, 250, 250), {800, 600}, view.degrees, &corners, view.slant);
+        const QImage straight = g::straighten(picture, corners);
+        ASSERT_EQ(straight.size(), QSize(g::kWidth, g::kHeight));
+        // The photo block (grey, 57.5–82.5 mm across, 6–37 mm down) lands where it is printed.
+        const QRgb inPhoto = straight.pixel(g::mm(70), g::mm(10));
+        const QRgb beside = straight.pixel(g::mm(50), g::mm(10));
+        // Adding 25 makes this a margin: the photo must be at least 25 grey levels darker than the
+        // card beside it, not merely darker.
+        EXPECT_LT(qGray(inPhoto) + 25, qGray(beside));
+        // One millimetre either side of the 57.5 mm edge: 56.5 is card, 58.5 is photo, so a
+        // straightening more than a millimetre off would put both on the same side.
+        EXPECT_GT(qGray(straight.pixel(g::mm(56.5), g::mm(30))) - qGray(straight.pixel(g::mm(58.5), g::mm(30))), 25)
+            << "the photo's left edge is where it is printed";
+    }
+}
+
+// The photo's left edge shows a shift across the card only. A slant also squeezes the rows towards
+// the far edge, by more than a millimetre in the middle, which the marks show.
+TEST(CardLayout, StraighteningUndoesTheSlantAcrossAndDownTheCard)
+{
+    const QImage card = markedCard(12);
+    for (const View &view : kViews) {
+        SCOPED_TRACE(view.what);
+        QPolygonF corners;
+        const QImage picture =
+            placed(card, {1600, 1200}, QColor(250, 250, 250), {800, 600}, view.degrees, &corners, view.slant);
+        const QImage straight = g::straighten(picture, corners);
+        ASSERT_EQ(straight.size(), QSize(g::kWidth, g::kHeight));
+        expectMarksInPlace([&](QPointF at) { return qGray(straight.pixel(g::mm(at.x()), g::mm(at.y()))); });
+    }
+}
+
+// The other direction: a place on the straightened card is found again in the picture it came from.
+TEST(CardLayout, MapsTheStraightenedCardBackIntoThePicture)
+{
+    const QImage card = markedCard(12);
+    const QPointF ends[] = {{0, 0}, {g::kWidth, 0}, {g::kWidth, g::kHeight}, {0, g::kHeight}};
+    for (const View &view : kViews) {
+        SCOPED_TRACE(view.what);
+        QPolygonF corners;
+        const QImage picture =
+            placed(card, {1600, 1200}, QColor(250, 250, 250), {800, 600}, view.degrees, &corners, view.slant);
+        const QTransform toPicture = g::cardToPicture(corners);
+        // Two pixels leave open whether the card ends at its last pixel or at the edge beyond it.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(QLineF(toPicture.map(ends[i]), corners[i]).length(), 2.0) << "corner " << i;
+        expectMarksInPlace([&](QPointF at) { return qGray(picture.pixel(toPicture.map(at * g::kPxPerMm).toPoint())); });
+    }
 }
 
 // A profile holds one count per row or column; runs are stretches whose counts reach minCount,
